CTOD-style date reading expects every part of the text to sit at the exact column of its picture run. With the picture "MM/DD/YYYY", "1/5/2024" comes back as a blank date. With "MMM DD, YYYY", "September 5, 2024" is blank as well, and "June 12, 2024" is silently read as 1 June 202.

Parts written without leading zeros, and month names written out in full or shortened to at least three letters, should be read as the dates they plainly mean. Text that already fills the picture's columns must keep its present result, and so must text that does not follow the picture's order of parts and separators.

`parseDate` walks the picture and reads the text at the same offsets. Its own comment says so: separators are skipped in both, blanks in a numeric run are ignored, and any other non-digit or an all-blank run returns 0. That works for text that `formatDate` writes, because there each part fills its run. It does not suit text that people type or that arrives from other programs.

The first failure is a short number. Take "1/5/2024" under "MM/DD/YYYY". The month run covers offsets 0 and 1, which hold '1' and '/'. The slash is neither a digit nor a blank, so the whole date becomes 0, and the caller gets a blank date for text with one obvious meaning.

The second failure is worse, because it yields a wrong date instead of a blank one. Under "MMM DD, YYYY" the text "June 12, 2024" matches "JUN" at offset 0. The name is one letter longer than its run, so everything after it is shifted by one. The day run at offsets 4 and 5 holds a blank and '1', which reads as 1. The year run at offsets 8 to 11 holds a blank and "202", which reads as 202. A four-letter year run skips the century window, so the answer is 1 June 202. "September 5, 2024" fares differently: its day run lands on "em", and the result is 0.

The cause in both cases is that the picture serves as a column ruler, whereas a person treats it as an order of parts with separators between them. The positional reading is still right for its own inputs, and it already carries the century rule and the name lookup. I therefore want to put the parts back in their columns before that reading starts, and not write a second interpreter of years and months next to it.

So the present body becomes `dateByPosition`, and a new helper, `alignDate`, builds a string as long as the picture and filled with blanks. It takes the parts from the text in picture order and copies each one to the offset of its run. A short number leaves blanks behind it, which the positional reading already ignores. `parseDate` then reads the aligned string. The alternative is to carry a separate text cursor through the existing loop, but that would mix two sets of rules in one function and make it hard to show that column-exact text is unaffected.

For "1/5/2024" the aligned string has '1' at offset 0, '5' at offset 3 and "2024" from offset 6, so the result is 5 January 2024. For "June 12, 2024" it has "Jun" at offset 0, "12" at offset 4 and "2024" at offset 8, which gives 12 June 2024. "September 5, 2024" is cut to "Sep" in its run, with '5' at offset 4, and gives 5 September 2024.

The order of the two readings matters. Trying the old one first and aligning only after a 0 looks safer, but it would leave the June example wrong, since 1 June 202 is a valid date and the fallback would never run. I try the alignment first, and its result is final when it succeeds. Text that already sits in its columns, with ordinary separators, puts the same digits back at the same places, so its result does not move.

The alignment has to be strict, because it decides before the old reading gets a say. A numeric part needs at least one digit and takes no more digits than its run has letters. Where the picture has a separator, the text needs a gap too: blanks, with at most one other character that is neither a letter nor a digit. That accepts "5 May 2024" for "DD-MMM-YYYY". It refuses "1/-5/2024", where skipping two marks would quietly drop a minus sign. After the last part, any leftover other than blanks and the picture's own trailing separator makes the alignment refuse.

When it refuses, `dateByPosition` reads the text exactly as today. This covers a date followed by a time of day, which the positional reading accepts because it never looks past the picture. It also covers a four-digit year under a two-letter year run. "01/05/2024" under "MM/DD/YY" still takes "20" as the year and gives 2020, and "1/5/2024" under that picture stays blank. Changing how many year digits a picture accepts is a separate decision, and I leave it alone.

Adjacent runs need no special treatment. In "MM/DD/CCYY" the century run takes two digits and the year run takes the next two, so "1/5/2024" aligns correctly. With "YYYYMMDD" there is no separator to find the borders by, so each run takes as many digits as it has room for, and a slash in the text makes the alignment refuse. The year rules also stay as they are: "1/5/49" under "MM/DD/YY" falls in the 2000s, and "1/5/24" under a four-letter year run means year 24, as "01/05/24" does now.

Month names need more than the three-letter comparison once whole words are consumed. The new `monthOfName` accepts a case-blind beginning of a month name with at least three letters, so "Sept" and "September" pass, while "Junk" makes the alignment refuse. The positional path calls the same helper with exactly three characters, which is the comparison it makes today through `kMonths`. That leaves the upper-case table without a purpose, because `kMonthNames` holds the same beginnings, so one table is enough.

The test for a picture letter currently appears twice as a four-way comparison, and the alignment would be a third copy. I move it into `pictureLetter`, which returns the upper-case letter or 0. `formatDate` uses it with the same outcome: any other character is still copied, and C, Y, M and D still start a run in either case.

CTOD passes the argument's actual length and the picture length, and the signature of `parseDate` stays the same, so that call needs no attention. One consequence goes beyond the code. A tag whose key applies CTOD to a character field holds keys computed from the old readings, so records with such short or long parts will probably need a reindex before seeks agree with stored keys. The key format itself does not change.

Tests should pin down "1/5/2024" under "MM/DD/YYYY", both month-name examples, "5 May 2024" under "DD-MMM-YYYY", and "1/5/2024" under "MM/DD/CCYY". The other half is what must hold: "01/05/2024" and " 1/ 5/2024" give the same day, "  /  /    " stays 0, "2/30/2024" stays 0 because the day does not exist, and "1/-5/2024" stays 0. A column-exact date with a time behind it should also still be read.

@@ -202,8 +202,6 @@
 }
 
 namespace {
-const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
@@ -215,6 +213,12 @@
         dst[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The picture letter c stands for, in upper case, or 0 when c is an ordinary character.
+char pictureLetter(char c) {
+    const char u = static_cast<char>(c & ~0x20);
+    return u == 'C' || u == 'Y' || u == 'M' || u == 'D' ? u : '\0';
 }
 
 int runLength(const char* pic, int len, int i) {
@@ -235,8 +239,8 @@
     // Example: picture "DD/MM/YYYY" for day 2451545 gives "01/01/2000"; "MMM DD" gives "Jan 01",
     // since a name is cut or blank-padded to the run's length.
     for (int i = 0; i < len;) {
-        char c = static_cast<char>(pic[i] & ~0x20);
-        if (c != 'C' && c != 'Y' && c != 'M' && c != 'D') {
+        char c = pictureLetter(pic[i]);
+        if (!c) {
             dst[i] = pic[i];
             ++i;
             continue;
@@ -263,28 +267,36 @@
     }
 }
 
-long parseDate(const char* text, int len, const char* pic, int picLen) {
+namespace {
+// Month number of a month name, or of a beginning of one with at least three letters,
+// case-blind; 0 for any other text.
+int monthOfName(const char* text, int len) {
+    for (int k = 0; k < 12 && len >= 3; ++k) {
+        const char* name = kMonthNames[k];
+        bool same = len <= static_cast<int>(std::strlen(name));
+        for (int j = 0; same && j < len; ++j) same = upper1252(text[j]) == upper1252(name[j]);
+        if (same) return k + 1;
+    }
+    return 0;
+}
+
+long dateByPosition(const char* text, int len, const char* pic, int picLen) {
     int century = -1, year = -1, month = -1, day = -1, yearDigits = 0;
     // Text is read at the same offsets as the picture runs, so separators are simply skipped in
     // both. In a numeric run blanks are ignored, any other non-digit or an all-blank run returns
     // 0.
     for (int i = 0; i < picLen;) {
-        char c = static_cast<char>(pic[i] & ~0x20);
-        if (c != 'C' && c != 'Y' && c != 'M' && c != 'D') {
+        char c = pictureLetter(pic[i]);
+        if (!c) {
             ++i;
             continue;
         }
         int n = runLength(pic, picLen, i);
         if (c == 'M' && n >= 3) {
             // Only the first three characters of a name run are compared, case-blind through
-            // upper1252; with no match, or text too short, month stays 0 and expr4julian rejects
+            // monthOfName; with no match, or text too short, month is 0 and expr4julian rejects
             // the date.
-            month = 0;
-            for (int k = 0; k < 12 && i + 3 <= len; ++k) {
-                bool same = true;
-                for (int j = 0; j < 3; ++j) same = same && upper1252(text[i + j]) == kMonths[k][j];
-                if (same) month = k + 1;
-            }
+            month = i + 3 <= len ? monthOfName(text + i, 3) : 0;
         } else {
             long v = 0;
             bool any = false;
@@ -312,6 +324,77 @@
     if (yearDigits < 4)
         year = century >= 0 ? century * 100 + year : (year < 50 ? 2000 : 1900) + year;
     return expr4julian(year, month, day);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    const char u = static_cast<char>(c & ~0x20);
+    return u >= 'A' && u <= 'Z';
+}
+
+// The index after the separator at index at: blanks and at most one other character that is
+// neither a letter nor a digit.
+int skipGap(const char* text, int len, int at) {
+    bool mark = false;
+    for (; at < len; ++at) {
+        if (text[at] == ' ') continue;
+        if (mark || isDigit(text[at]) || isLetter(text[at])) break;
+        mark = true;
+    }
+    return at;
+}
+
+// Copies the parts of text to the offsets of their picture runs, so that numbers may be shorter
+// and month names shorter or longer than the run.  Returns false when the text does not have the
+// picture's parts and separators in order, or has anything but blanks after them.
+bool alignDate(const char* text, int len, const char* pic, int picLen, std::string& aligned) {
+    aligned.assign(static_cast<size_t>(picLen), ' ');
+    int at = 0;
+    while (at < len && text[at] == ' ') ++at;
+    bool gap = false;
+    for (int i = 0; i < picLen;) {
+        const char c = pictureLetter(pic[i]);
+        if (!c) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap) {
+            const int next = skipGap(text, len, at);
+            if (next == at) return false;
+            at = next;
+            gap = false;
+        }
+        const int n = runLength(pic, picLen, i);
+        int end = at;
+        if (c == 'M' && n >= 3) {
+            while (end < len && isLetter(text[end])) ++end;
+            if (monthOfName(text + at, end - at) == 0) return false;
+        } else {
+            while (end < len && end - at < n && isDigit(text[end])) ++end;
+            if (end == at) return false;
+        }
+        std::memcpy(&aligned[static_cast<size_t>(i)], text + at,
+                    static_cast<size_t>(std::min(n, end - at)));
+        at = end;
+        i += n;
+    }
+    if (gap) at = skipGap(text, len, at);
+    while (at < len && text[at] == ' ') ++at;
+    return at == len;
+}
+}  // namespace
+
+// The Julian day of a text written after the picture; 0 when it gives no valid date.
+long parseDate(const char* text, int len, const char* pic, int picLen) {
+    std::string aligned;
+    if (alignDate(text, len, pic, picLen, aligned))
+        return dateByPosition(aligned.data(), picLen, pic, picLen);
+    // Any other text is read column by column, whatever follows the picture's length.
+    return dateByPosition(text, len, pic, picLen);
 }
 
 std::time_t e4now() {
